The poster box test cannot tell a right picture from several wrong ones. Its test poster is one flat colour, so a crop taken from the top instead of the middle passes. After the form is narrowed only the pixmap's size is checked, and after removal only that the pixmap is null, not what the box paints. The test should notice an off-centre crop, or a picture that stops short of the left or right side, in both the wide and the narrow layout. It should also confirm that the removed poster is gone from the painted box.

The test saves a 1200 by 1800 JPEG filled with a single colour, QColor(30, 60, 200), and later reads one pixel of the grabbed box at half its width and a third of its height. That proves that something blue is painted there, and little more. PosterCover promises a picture scaled to cover the box, cut to it and centred, but with a flat image every possible crop looks the same. The check therefore cannot fail for a misplaced crop.

An example shows the gap. Suppose the box is 400 by 300. Scaled to cover it, the poster becomes 400 by 600, so 300 of its rows have to be cut away. A centred crop drops 150 rows above and 150 below, while a wrong crop that starts at the top drops all 300 below. With the present image both crops are blue everywhere, and the sampled pixel is near (30, 60, 200) in either case. The two EXPECT_LT lines accept both, and they do not look at the green channel at all.

I give the poster two halves: the upper 900 rows keep the present blue, and the lower 900 rows become (200, 120, 30). When the picture is centred, the line between the halves falls on the middle of the pixmap, whichever sides are cut. In the 400 by 300 example I sample rows 100 and 199. The correct crop has its boundary at row 150, so row 100 is blue and row 199 is orange. The crop from the top has only upper rows in it, so row 199 is blue, its red is about 30 where 200 is expected, and the check fails. Neither row is close to the boundary, so JPEG artefacts and smooth scaling should not disturb the result.

Each row is read at three columns: 2, the middle one and the third from the right. A picture fitted inside a wide box instead of covering it leaves its sides empty, and the outer columns catch that. I stay a couple of pixels in from the edge so that blending along the border cannot matter. These samples do not detect a picture stretched out of proportion, because its halves would still meet in the middle. An exact comparison with a scaled reference image could detect that, but it would tie the test to one scaling algorithm and its rounding, which I do not want here.

The samples come from the cover's pixmap and not from the grabbed box, because the box may draw something of its own over the lower part. The grab keeps its existing sample point, which lies in the upper half and so remains blue. Its comparison now includes green, with the same tolerance of less than 16 per channel. The pixmap check works in the image's own pixels, so the device pixel ratio does not affect it. It returns an AssertionResult, so a failure names the colour and the position, and gtest reports the line of the call that failed.

After the narrow layout the test compares only the pixmap's size with the box's size, so a pixmap of the right size with the wrong part of the poster, or with nothing in it, would pass. Running the same picture check there closes that gap. I leave the 300 millisecond spin in place, because it gives a late decode the chance to replace the pixmap before the checks run.

For removal, the comment speaks of the prompt, but the only expectation is a null pixmap. I also expect the cover's path to be empty and the box's sample pixel no longer to be near the poster's blue. I do not fix the prompt's own colour, since that probably depends on the theme and on where its icon and text fall. Requiring all three channels to match before a pixel counts as the poster means that a grey whose blue happens to be about 200 does not cause a false failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "app/constants/app_theme.h"
 #include "app/screens/admin/movie_upload/media_upload_form.h"
@@ -19,13 +23,43 @@
 
 namespace {
 
+// The test poster's two halves: they meet in the middle of the box only when the crop is
+// centred.
+const QColor kUpperHalf(30, 60, 200);
+const QColor kLowerHalf(200, 120, 30);
+
+// The same colour but for what JPEG and scaling change.
+bool isNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
+           std::abs(a.blue() - b.blue()) < 16;
+}
+
+// Whether the test poster reaches both sides of `pixmap`, centred from top to bottom.
+testing::AssertionResult showsPosterCentred(const QPixmap& pixmap) {
+    const QImage shown = pixmap.toImage();
+    if (shown.isNull()) return testing::AssertionFailure() << "no picture";
+    const int upper = shown.height() / 3;
+    const int lower = shown.height() - 1 - upper;
+    for (const int x : {2, shown.width() / 2, shown.width() - 3}) {
+        for (const int y : {upper, lower}) {
+            const QColor color = shown.pixelColor(x, y);
+            if (!isNear(color, y == upper ? kUpperHalf : kLowerHalf)) {
+                return testing::AssertionFailure()
+                       << color.name().toStdString() << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MoviePosterBox, DecodesOnceAndPaintsTheBoxSizedPicture) {
     AppTheme::install();
     PosterThumbnails::shared().clear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("poster.jpg"));
     QImage image(1200, 1800, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 200));
+    image.fill(kUpperHalf);
+    QPainter(&image).fillRect(0, 900, 1200, 900, kLowerHalf);
     ASSERT_TRUE(image.save(path, "JPEG", 90));
 
     MediaUploadForm form(nullptr, {}, {});
@@ -39,8 +73,8 @@
     ASSERT_TRUE(spinUntil([&] { return !cover->pixmap().isNull() && !cover->isLoading(); }));
     EXPECT_EQ(cover->pixmap().deviceIndependentSize().toSize(), box->size());
     const QColor middle = box->grab().toImage().pixelColor(box->width() / 2, box->height() / 3);
-    EXPECT_LT(std::abs(middle.blue() - 200), 16) << middle.name().toStdString();
-    EXPECT_LT(std::abs(middle.red() - 30), 16) << middle.name().toStdString();
+    EXPECT_TRUE(isNear(middle, kUpperHalf)) << middle.name().toStdString();
+    EXPECT_TRUE(showsPosterCentred(cover->pixmap()));
 
     const int decoded = PosterThumbnails::shared().decodeCount();
     EXPECT_GE(decoded, before + 1);
@@ -56,10 +90,14 @@
     ASSERT_TRUE(spinUntil([&] { return box->size() != wide; }));
     kv::test::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(cover->pixmap().deviceIndependentSize().toSize(), box->size());
+    EXPECT_TRUE(showsPosterCentred(cover->pixmap()));
 
     // Removed: the prompt again, and no picture.
     form.setState(QString(), QString(), std::nullopt, std::nullopt, false);
     EXPECT_TRUE(cover->pixmap().isNull());
+    EXPECT_TRUE(cover->path().isEmpty());
+    const QColor prompt = box->grab().toImage().pixelColor(box->width() / 2, box->height() / 3);
+    EXPECT_FALSE(isNear(prompt, kUpperHalf)) << prompt.name().toStdString();
 }
 
 }  // namespace
